Initial paths for the file and folder dialogs are read correctly only in some of their Windows spellings. A drive without a separator, as in "C:film.mkv", ends up inside the preselected name. A network share such as "\\server\share\" is passed on as the starting folder, and so is a relative or rooted backslash folder such as "films\", although neither spelling names a folder here. Shares should be treated like drives, the preselected name should carry no drive or share, and other backslash folders should lead to the matching local folder. Paths that begin with "/" must read as they do today.

The two functions that decide where a dialog starts recognise one Windows form, the drive letter with its colon. `fileDialogStart` takes `folderPart` and `filePart` of the argument and drops the folder when `isDrivePath` accepts it. `folderDialogStart` answers "/" for a path that begins with a drive and returns any other text unchanged. Three other Windows spellings therefore get through in a form that this desktop cannot use.

The first is a drive with no separator after it. `folderPart` returns an empty string when there is no slash or backslash, so for "C:film.mkv" the folder is empty and the drive test is never applied to anything useful. `filePart` returns the whole path in that case, so the name becomes "C:film.mkv". It has no wildcard, so it is preselected with the drive still in it. The test looks at the folder, while the drive really belongs to the whole argument.

The second is a network share. For "\\server\share\film.mkv" the folder is "\\server\share\", which is not empty and has no colon in second place, so it becomes the starting folder. `folderDialogStart` hands a share back untouched in the same way. The third is a plain backslash folder: "films\film.mkv" gives the folder "films\", and here that is a name ending in a backslash, not the folder films. What the dialog does with a folder it cannot find is up to the toolkit, and it probably falls back to some default, but the requested start is lost either way.

I want one question answered once for both functions: how much of the start of this path names a drive or a share? `volumeLength` returns 2 for a drive, the length of the server and share parts for a network path, and 0 otherwise. A yes-or-no test for shares next to `isDrivePath` would be shorter, but it would not say where the share ends. For "\\server\share" alone, `filePart` would then still return "share" and preselect it as if it were a file. With a length I can cut the prefix off first and read the name from what remains, which solves the drive case and the share case with the same step.

With the new lines, "C:film.mkv" has a volume of length 2, the remainder is "film.mkv", the folder stays empty and "film.mkv" is preselected. "\\server\share\film.mkv" leaves "\film.mkv", so the result is again an empty folder, which means home, and the name "film.mkv". "C:\*.mkv" still gives an empty folder and no name, because the remainder "\*.mkv" yields "*.mkv" and the wildcard check rejects it. In `folderDialogStart` a share now answers "/", as a drive already does.

Backslash folders without a volume go through `localFolder`, which uses `replaceAll` from the text helpers. "films\film.mkv" then gives "films/" and "film.mkv", and the initial folder "\films" gives "/films". An empty folder stays empty, so "*.srt" still starts at home. I do the conversion after the volume check, because turning the backslashes of a share into slashes first would produce "//server/share/", which looks like an ordinary local path.

Converting every backslash would be simpler, but it would be wrong for paths that are already local. A folder name here may contain a backslash, and a path such as "/home/moi/a\b/film.mkv" finds its folder today. So `localFolder` returns anything that begins with "/" unchanged. The price is that a mixed path such as "/home/moi\film.mkv" keeps its present folder, "/home/moi\". I cannot tell that backslash from one in a name without looking at the disk, and these are plain text rules kept apart from the widgets.

One reading does become stricter. A bare name made of one letter, a colon and more text, such as "M:film.mkv", now loses its first two characters. I accept that, because the arguments are Windows-style and a colon is not allowed in a file name there. The cut applies only at the very start of the argument, so "/home/moi/M:film.mkv" keeps its full name.

The tests should pin "C:film.mkv", a share with a file, a share with nothing after it, and "films\film.mkv" for the file dialog. For the folder dialog they should pin a share and "\films". A path beginning with "/" that has a backslash inside a folder name deserves a case too, because that exception is the easiest one to lose later. The existing expectations for "C:\*.mkv", "*.srt", "d:\videos\a.mkv" and "/home/moi/films/film.mkv" follow from the new lines as they did from the old ones. No signature changes, so the calls in the Qt code stay as they are.

@@ -1,4 +1,6 @@
 // Reading the dialogs' filter lists, initial files and initial folders.
+// Initial paths may be written the Windows way: drives and network shares do not exist on this
+// desktop, and other backslash folders are read with "/" between their parts.
 #include "frontends/qt/dialog_rules.h"
 
 #include "base/text.h"
@@ -13,11 +15,30 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// How many characters at the start name a drive or a network share: "C:" in "C:film.mkv",
+// "\\server\share" in "\\server\share\film.mkv". 0 if the path has neither; "//server/share" is an
+// ordinary path here.
+std::size_t volumeLength(std::string_view path) {
+    if (isDrivePath(path)) return 2;
+    if (!startsWith(path, "\\\\")) return 0;
+    std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
 // Only spaces and tabs are trimmed.
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// A folder without drive or share, with "/" between its parts. A path from the root "/" is already
+// this desktop's own and is left alone: a folder name here may hold a backslash.
+std::string localFolder(std::string_view folder) {
+    if (startsWith(folder, "/")) return std::string(folder);
+    return replaceAll(folder, "\\", "/");
 }
 
 }  // namespace
@@ -52,19 +73,22 @@
 
 DialogStart fileDialogStart(std::string_view initialFile) {
     DialogStart start;
-    std::string folder = folderPart(initialFile);
+    // "C:\films\a.mkv" and "C:a.mkv" give home and a.mkv; "films\a.mkv" gives films/ and a.mkv.
+    // The drive or share is cut off before the name is read, since "C:a.mkv" has no separator
+    // after the drive. Its folders are dropped, so the dialog starts at home.
+    std::size_t volume = volumeLength(initialFile);
+    initialFile.remove_prefix(volume);
+    if (volume == 0) start.folder = localFolder(folderPart(initialFile));
+    // A name with * or ? is not preselected.
     std::string name = filePart(initialFile);
-    // A drive folder is dropped, so the dialog starts at home; a name with * or ? is not
-    // preselected.
-    if (!folder.empty() && !isDrivePath(folder)) start.folder = folder;
     if (name.find_first_of("*?") == std::string::npos) start.fileName = name;
     return start;
 }
 
 std::string folderDialogStart(std::string_view initialFolder) {
-    // Any path starting with a drive letter, not only a drive root, starts at "/".
-    if (isDrivePath(initialFolder)) return "/";
-    return std::string(initialFolder);
+    // Any path on a drive or a network share, not only a drive root, starts at "/".
+    if (volumeLength(initialFolder) > 0) return "/";
+    return localFolder(initialFolder);
 }
 
 std::string withTrailingSeparator(std::string folder) {
